The designerForm test can pass on a form that does not show its controls properly. It examines each library control only from the inside, so a control that is hidden, runs past the form's edge or is covered by a neighbour still counts as fine. The test exists to show that a host's form displays these controls whole, so those three cases should fail it, with a message naming the control and what is wrong. When several controls are at fault, the message should cover them all. The check should itself be tested on controls placed wrongly on purpose.

The loop in designerForm walks the direct children of the form, skips every class whose name does not start with "QxControls::", counts the rest and asks LayoutFit::faults about each one. After the loop it requires seven controls. Once a form is loaded and exposed, the only things that can fail it are therefore a fault within a control or a wrong count.

LayoutFit::faults takes the control as its frame of reference. It reports a control with no width or height, and then compares the visible parts with the widgets that hold them, all at or below the control. It never looks at the control's own place in its parent. A control that is perfectly laid out inside but half covered by the row below gives an empty list.

Hidden controls slip through in the same way. The parts are tested with isVisibleTo(control), which stays true for them when the control itself is hidden. findChildren also returns hidden widgets, so the count of seven does not notice either. A property in the form that hides a control would leave the row passing as long as its geometry still suits its parts.

Take two QxDat1 controls of 100x20 each, stacked in a form of 100x40, with the second at 0,20. If the second moves to 0,19, the present loop finds nothing, because the inside of each box is unchanged. With the new check the list holds "QxControls::QxDat1 and QxControls::QxDat1 overlap". If the second moves to -1,20 instead, the present loop is again satisfied, while the new check says "QxControls::QxDat1 at -1,20 100x20 lies outside the form of 100x40".

I put the whole judgement of a form into one function, formFaults, in the anonymous namespace. It starts from LayoutFit::overlaps(form), which already reports shown siblings that cover one another, and then goes through the library's controls for visibility, position and inner faults. Writing the extra conditions straight into the loop in designerForm would be shorter, but then nothing could try them on a form that is known to be wrong. Extending LayoutFit::faults is the other option, but it deliberately judges a control by itself, and the other tests that rely on it should not change with this one.

The overlap test covers all shown direct children, not only the library's controls. That is right for this form, because a label lying across a date box hides the date as surely as another date box does. A form layout gives its labels and fields separate rectangles, and a top-level widget's layout normally keeps the window at least as large as its minimum. The four existing rows should therefore still pass, both at the form's own size and at its smallest. Adjacent rectangles do not count as intersecting, so controls that merely touch are accepted.

A hidden control gets one message, "is hidden", and is not examined further. A layout does not size a hidden widget, so complaints about its parts would only distract from the real cause. It is still counted, so the comparison with seven keeps its present meaning: it says whether the controls exist, and the fault list says whether they can be seen.

Collecting the faults before the check also changes what a failure prints. Today QVERIFY2 sits inside the loop and leaves the test at the first faulty control, so a form with three bad controls reveals them one run at a time. With a single check on the joined list, all of them appear in one message. The separator stays "; ", as it is now.

The check needs a test of its own, because on a good form it only ever returns an empty list, and a broken check would look exactly the same. misplacedControl stacks two QxDat1 controls at their size hints in a plain form without a layout, so nothing moves them back. It then shifts or hides the second one. The rows pin down zero faults in place and exactly one for hidden, past the edge and overlapping. The shifts are a single pixel, which also fixes the boundaries: touching is accepted and one pixel too far is not. The row in place matters as much as the others, since it shows that the check does not complain about everything.

The positions in that test derive from the controls' real sizes, so they hold whatever font the machine substitutes. I shift only left and up, because a window system may make a small window wider or taller than requested, and a shift to the right could then still lie inside the form. The form is shown and exposed before anything is judged, so that the controls have received their resize events and laid out their boxes. The comment at the top of the test should also state the wider promise for the form.

@@ -1,7 +1,8 @@
 // The library's controls in a host's layouts, built against the installed library: a Designer
 // form with a form layout, compiled by uic and loaded by QUiLoader through the installed
 // plugin, and each control alone in a form layout and a column, in its design font and a larger
-// one. Every box shows its text whole, every button its picture and caption.
+// one. Every box shows its text whole, every button its picture and caption. On the form every
+// control is also shown, inside the form and clear of the parts beside it.
 #include "layoutfit.h"
 #include "modaldriving.h"
 #include "ui_hostlayout.h"
@@ -26,6 +27,8 @@
 private slots:
     void designerForm_data();
     void designerForm();
+    void misplacedControl_data();
+    void misplacedControl();
     void showsWhole_data();
     void showsWhole();
 };
@@ -52,6 +55,32 @@
          return combo;
      }},
 };
+
+// What keeps the library's controls placed straight in form from showing whole, one line each:
+// a control hidden, past the form's edge or with a fault of its own, and parts of the form that
+// cover one another. controls receives the number of the library's controls, hidden ones too.
+QStringList formFaults(const QWidget *form, int *controls)
+{
+    QStringList out = LayoutFit::overlaps(form);
+    *controls = 0;
+    for (const QWidget *c : form->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!QByteArray(c->metaObject()->className()).startsWith("QxControls::"))
+            continue;
+        ++*controls;
+        if (!c->isVisibleTo(form)) {
+            out << QStringLiteral("%1 is hidden").arg(LayoutFit::describe(c));
+            continue;
+        }
+        if (!form->rect().contains(c->geometry()))
+            out << QStringLiteral("%1 at %2,%3 %4 lies outside the form of %5")
+                       .arg(LayoutFit::describe(c))
+                       .arg(c->x())
+                       .arg(c->y())
+                       .arg(LayoutFit::sizeText(c->size()), LayoutFit::sizeText(form->size()));
+        out << LayoutFit::faults(c);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -86,17 +115,45 @@
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     int controls = 0;
-    for (QWidget *c : form->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!QByteArray(c->metaObject()->className()).startsWith("QxControls::"))
-            continue;
-        ++controls;
-        const QStringList faults = LayoutFit::faults(c);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
-    }
+    const QStringList faults = formFaults(form.get(), &controls);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     QCOMPARE(controls, 7);
     DateTesting::shoot(form.get(), QStringLiteral("hostlayout-%1%2.png")
                                        .arg(loaded ? QStringLiteral("quiloader") : QStringLiteral("uic"),
                                             smallest ? QStringLiteral("-smallest") : QString()));
+}
+
+void TstLayoutHost::misplacedControl_data()
+{
+    QTest::addColumn<QPoint>("shift");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<int>("count");
+    QTest::newRow("in place") << QPoint(0, 0) << false << 0;
+    QTest::newRow("hidden") << QPoint(0, 0) << true << 1;
+    QTest::newRow("past the form's edge") << QPoint(-1, 0) << false << 1;
+    QTest::newRow("over the control above") << QPoint(0, -1) << false << 1;
+}
+
+// The check of the form itself: two controls one below the other, the second put wrong.
+void TstLayoutHost::misplacedControl()
+{
+    QFETCH(QPoint, shift);
+    QFETCH(bool, hidden);
+    QFETCH(int, count);
+    QWidget form;
+    auto *first = new QxControls::QxDat1(&form);
+    auto *second = new QxControls::QxDat1(&form);
+    first->resize(first->sizeHint());
+    second->resize(second->sizeHint());
+    form.resize(first->width(), first->height() + second->height());
+    second->move(QPoint(0, first->height()) + shift);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    second->setVisible(!hidden);
+    int controls = 0;
+    const QStringList faults = formFaults(&form, &controls);
+    QVERIFY2(int(faults.size()) == count, qPrintable(faults.join(QStringLiteral("; "))));
+    QCOMPARE(controls, 2);
 }
 
 void TstLayoutHost::showsWhole_data()
